When the verifier checks an AIFC file written by another program, it takes no notice of whether the compression name fits the COMM chunk. A name whose length byte runs past the chunk, stray bytes behind the name and a pad byte that is not zero are not reported there. Such contradictions should be listed as differences. Names of any wording, and files without a name, must stay acceptable.

In compareChunks the two form types are treated unequally. For "AIFF" the COMM chunk is held to aiff_layout::commonSize, whoever wrote the file. The other branch looks at the FVER chunk and its version, and does not look at the size of COMM. The stricter check that ends with commonSize plus promised.size() compares against the text this program writes, so it probably runs only for this program's own output. An AIFC file judged as Producer::anyProgram can therefore carry a compression name that disagrees with its chunk.

Other programs may fill in fields that nobody reads, as long as nothing contradicts anything else. That rules out reusing compareCompression, because it would demand one particular name. What can be demanded is consistency: the length byte behind the compression type says where the name ends, and the chunk has to end there too, allowing for one pad byte. I put this into its own function, compareCompressionName, and call it from the AIFC branch only for Producer::anyProgram. Output of this program gets no second report about the same chunk size that way.

The name starts at offset 22, which is aiff_layout::compressedCommonSize. Take a body of 28 bytes whose length byte says 14. The name would end at 37, and with its pad byte the chunk needs 38 bytes. The AIFC branch says nothing about this today; with the new check, compareChunkSize gets the chunk together with a promised size of 38 and reports the mismatch. Take instead a length of 4 and a body of 28 bytes, where the byte at offset 27 is the pad. If it is 0, nothing is reported. If it is 0x20, a padding difference for COMM gives 32 as found and 0 as expected, with its offset in the file.

Two lenient cases need care. A body that ends with the compression type has no name at all, which contradicts nothing, so the function returns early. A body shorter than that returns early as well; parseAiff has probably refused such a file before, since the compression type would be incomplete. The other case is a name of even length without a pad byte inside the body, for example length 4 in a body of 27 bytes. The body then has an odd size, and the chunk framing adds its own pad byte behind it, so I accept that form as well. When the name runs past the body, Fields reads 0 for the pad, so only the size is reported and no padding difference is invented.

Tests should pin down a name that is too long, extra bytes behind a name and a nonzero pad byte, each giving one difference from this check. They should also cover the accepted forms: no name, an empty name with its pad byte, a name of odd length, and a name of even length with and without the pad byte. A further case with Producer::thisProgram should show that a wrong COMM size is still reported once and not twice. I add no new DifferenceKind, because chunkSize and padding already describe these faults.

@@ -329,6 +329,32 @@
   compareChunkSize(common, aiff_layout::commonSize + promised.size(), differences);
 }
 
+/// Another program may give the compression type any name, or none, but the name has to end where
+/// the chunk does.
+void compareCompressionName(ByteView output, Differences& differences) {
+  constexpr std::size_t nameOffset = aiff_layout::compressedCommonSize;
+  const Chunk common = lastChunk(output, order, "COMM");
+  // A chunk that ends with the compression type has no name, which contradicts nothing.
+  if (common.body.size() <= nameOffset) return;
+  const Fields fields(common.body, order);
+  const std::size_t length = fields.u8(nameOffset);
+  std::size_t end = nameOffset + 1 + length;
+  // A name of even length, such as 4, ends at an odd offset and is followed by a pad byte that
+  // must be zero. Where the body ends right behind the name, the pad byte of the chunk itself
+  // takes its place.
+  if (end % 2 != 0 && common.body.size() != end) {
+    const std::uint8_t pad = fields.u8(end);
+    if (pad != 0)
+      differences.add({.kind = Kind::padding,
+                       .chunk = "COMM",
+                       .found = std::int64_t{pad},
+                       .expected = std::int64_t{0},
+                       .offset = common.bodyOffset + end});
+    ++end;
+  }
+  compareChunkSize(common, end, differences);
+}
+
 void compareChunks(const WavInfo& wav, const PromisedAiff& promised, ByteView output,
                    const ProofTerms& terms, Differences& differences) {
   const std::string_view formType = Fields(output, order).id(8);
@@ -343,6 +369,8 @@
   if (formType == "AIFF") {
     compareChunkSize(lastChunk(output, order, "COMM"), aiff_layout::commonSize, differences);
   } else {
+    // What this program writes behind the common fields is compared byte for byte further down.
+    if (terms.producer == Producer::anyProgram) compareCompressionName(output, differences);
     constexpr std::uint32_t version = 0xA280'5140;
     const Chunk chunk = lastChunk(output, order, "FVER");
     if (chunk.body.size() != 4 || Fields(chunk.body, order).u32(0) != version)
